When a K9 simulator test fails, its message often doesn't say what happened. A missing search reply shows up as a bare count, an unexpected datagram as a plain false, and a wrong verdict on a set command as the camera's note without the expected and actual kinds. A key given to buildSet() that the command lacks is silently ignored, so the row tests an unspoiled command. These failures should show the datagrams, the camera's log or the first differing line, and an unknown key should stop the run by name. All current checks must stay as strict.

These tests judge a command by its answer on the wire, the camera's log and the camera's setup. When one of the first two goes wrong, the information needed to understand it is already in memory, but the checks throw most of it away. QCOMPARE(replies.size(), 2) reports 1 against 2 and doesn't say which camera answered. QVERIFY(probe.staysQuiet()) says that something arrived, but not what. I want the messages to carry that evidence.

The weakness in buildSet() is of a different sort, because there the mistake can go unreported. Its loop replaces the value when line.first == key and passes over a key that matches no line. The data row then sends the ordinary valid command while its name claims that something was spoiled.

Take a row that calls buildSet({{"passwd", "admin"}}). The list has pswd but not passwd, so today the command still carries the password secret and is identical to buildSet(). If the row expects a refusal, it fails and blames the camera for accepting a good command. If it expects the command to be applied, it passes and proves nothing. With the new check the run stops with "buildSet: the command has no -passwd line to change".

I use qFatal for this because buildSet() returns a QByteArray, and the QFAIL macro needs a function it can leave with a plain return. Stopping the whole program is blunt, but an unknown key is an error in the test source, not a result of the simulator, so there is nothing useful to continue with. The alternative, appending the unknown key as a new line, would change what the helper promises, which is that a change cannot add a line.

For the log I add logText(), which gives the camera's start ID, the number of events, and each event's kind with its note. KindName() already supplies the words. FormatEventLine() looks like the obvious choice, but it writes every datagram in hex and again in escaped form. Qt Test may cut off a very long message, and the verdict comes after the received datagram, so the useful part could be the part that is lost. The kind and the note are enough to see what the camera decided.

The wait for two events benefits first. A timeout on a.events().size() >= 2 currently reports false against true, which is the same output whether the datagram never arrived or arrived without a verdict. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the 2000 ms limit, and its message now shows either 0 event(s) or a single received entry. Those two cases point to different parts of the program.

The verdict check has a similar gap. Suppose a row expects Refused and the camera records Ignored. The present message is only the note, so the reader has to infer from its wording which kind was recorded. The new message begins "expected refused, but 02:00:00:00:00:0A logged 2 event(s)" and then lists "received ()" and the ignored entry with its note. The empty parentheses after an event without a note are a little plain, but I prefer them to an extra branch in a helper that matters only on failure.

For long texts compared byte for byte, namely camera A's search reply and the received command, QCOMPARE leaves the reader to find the difference between two long strings. differenceText() splits both at the line feed and names the first line that differs. Given "-sn 1\r\n-ip 2\r\n" against "-sn 1\r\n-ip 3\r\n", it says line 2: got "-ip 2\r", expected "-ip 3\r". Because the carriage return stays on the line and is escaped, a wrong line end is also visible. The condition itself is plain equality of the two QByteArray values, so it is exactly as strict as before.

The message helpers have to be safe when the check passes, because depending on the Qt version QVERIFY2 may build its description even then. For two equal texts the loop in differenceText() runs to the end of both lists, and the bounds test then yields "(no line)" instead of reading past the end. The same test covers a reply that has fewer lines than expected. logText() copes with an empty log and datagramText() with an empty list.

That possible early evaluation also decides how I handle stray datagrams. Reading the socket inside the description of QVERIFY2(probe.staysQuiet(), ...) would be risky, since the description could drain the socket before the condition looks at it, and the check would then pass wrongly. So I call probe.collect(1, 100) first, keep the result in stray and check that it is empty. staysQuiet() also waits 100 ms by default, so the window is the same. An unexpected datagram now ends the wait early and appears in the message. Both branches ended in the same quiet check, so it moves below them and runs once for answered and unanswered rows alike.

When an expected answer is missing, I print the datagrams together with camera A's log. The log can hold a SendFailed event whose note gives the reason, and that separates a camera that chose silence from one whose reply could not be sent. The two contains() checks on search replies print the escaped reply they searched, because a plain false does not show which value stood there instead. The short comparison of got[0].data() with answer stays a QCOMPARE, since both sides are brief enough to read directly.

No new data row is needed, because the messages matter only when a check fails and the simulator's behaviour is not in question. The existing rows pin down the part that could break: the keys they change, pswd, mac, interface and ip, are all in the list, so none of them reaches qFatal. To see the messages themselves, it is worth misspelling a key and altering an expected line locally, then undoing both.

@@ -47,6 +47,41 @@
 
 const QByteArray kSearch = QByteArrayLiteral("SEARCH * CTP/1.0\r\n\r\n");
 
+// The texts below explain a failed check. They leave out what is not needed, as Qt Test may cut
+// off a very long message, and are safe to build when the check holds.
+
+// A camera's log on one line: each event's kind with its note, oldest first.
+QString logText(const SimCamera &camera)
+{
+  QStringList entries;
+  for (const SimEvent &event : camera.events())
+    entries += u"%1 (%2)"_s.arg(KindName(event.kind), event.note);
+  return u"%1 logged %2 event(s): "_s.arg(camera.startId()).arg(entries.size()) + entries.join(u", "_s);
+}
+
+// The datagrams that came back, each escaped on a line of its own.
+QString datagramText(const QList<QNetworkDatagram> &datagrams)
+{
+  QString text = u"%1 datagram(s) came back"_s.arg(datagrams.size());
+  for (const QNetworkDatagram &datagram : datagrams)
+    text += u"\n  "_s + QString::fromLatin1(EscapeBytes(datagram.data()));
+  return text;
+}
+
+// The first line in which two texts differ; a CR stays on its line, so wrong line ends show.
+QString differenceText(const QByteArray &got, const QByteArray &expected)
+{
+  const QList<QByteArray> gotLines = got.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype i = 0;
+  while (i < gotLines.size() && i < expectedLines.size() && gotLines[i] == expectedLines[i])
+    ++i;
+  const auto lineText = [i](const QList<QByteArray> &lines) {
+    return i < lines.size() ? QString::fromLatin1(EscapeBytes(lines[i])) : u"(no line)"_s;
+  };
+  return u"line %1: got \"%2\", expected \"%3\""_s.arg(i + 1).arg(lineText(gotLines), lineText(expectedLines));
+}
+
 // A setip command for camera A as the finder builds it, with some values replaced.
 QByteArray buildSet(const QList<std::pair<QByteArray, QByteArray>> &change = {}, int lengthDelta = 0,
                     const QByteArray &lineEnd = "\r\n")
@@ -57,12 +92,18 @@
       {"sn", "SN0001"},     {"interface", "192.0.2.10"}, {"pswd", "secret"},           {"dhcpen", "1"},
       {"ip", "192.0.2.77"}, {"netmask", "255.255.0.0"},  {"defgw", "192.0.2.254"},     {"name", "\xC7\xB0X"},
       {"mdns", "9.9.9.9"},  {"sdns", "1.1.1.1"},         {"mac", "02:00:00:00:00:0A"}, {"port", "81"}};
-  // Replaces values of keys that are in the list; a key that is not there is passed over, so a
-  // change cannot add a line.
-  for (const auto &[key, value] : change)
+  // Replaces values of keys that are in the list. A change cannot add a line: a key that is not
+  // there is a typo in the test, and the row would send a command it did not spoil.
+  for (const auto &[key, value] : change) {
+    bool found = false;
     for (auto &line : lines)
-      if (line.first == key)
+      if (line.first == key) {
         line.second = value;
+        found = true;
+      }
+    if (!found)
+      qFatal("buildSet: the command has no -%s line to change", key.constData());
+  }
   QByteArray body;
   for (const auto &[key, value] : lines)
     body += '-' + key + ' ' + value + lineEnd;
@@ -88,7 +129,7 @@
     SimProbe probe;
     probe.send(kSearch, sim.port(SimFamily::K9));
     const QList<QNetworkDatagram> replies = probe.collect(2);
-    QCOMPARE(replies.size(), 2);
+    QVERIFY2(replies.size() == 2, qPrintable(datagramText(replies)));
 
     // The netmask and -dhcpen values are not set in twoCameras(); they come from DefaultSetup. The
     // comparison is byte for byte, so the order of the lines counts too.
@@ -107,13 +148,14 @@
                                 "-ddnsuser du\r\n"
                                 "-ddnspswd dp\r\n"
                                 "-ddn ddns.example.net\r\n";
-    QCOMPARE(replies[0].data(), expected);
-    QVERIFY(replies[1].data().contains("\r\n-mac 02:00:00:00:00:0B\r\n"));
+    QVERIFY2(replies[0].data() == expected, qPrintable(differenceText(replies[0].data(), expected)));
+    QVERIFY2(replies[1].data().contains("\r\n-mac 02:00:00:00:00:0B\r\n"),
+             EscapeBytes(replies[1].data()).constData());
     QCOMPARE(replies[0].senderPort(), int(sim.port(SimFamily::K9)));
 
     const QList<SimEvent> &log = sim.camera(0)->events();
     // Exactly two events: one datagram in, one reply out, and nothing logged by the start itself.
-    QCOMPARE(log.size(), 2);
+    QVERIFY2(log.size() == 2, qPrintable(logText(*sim.camera(0))));
     QCOMPARE(log[0].kind, SimEvent::Kind::Received);
     QCOMPARE(log[0].data, kSearch);
     QCOMPARE(log[0].peerPort, probe.socket.localPort());
@@ -159,17 +201,20 @@
     SimCamera &a = *sim.camera(0);
     // The first event is the datagram received, the second the verdict on it. Waiting for both
     // keeps the event loop running and makes the index 1 below valid.
-    QTRY_COMPARE_WITH_TIMEOUT(a.events().size() >= 2, true, 2000);
-    QCOMPARE(a.events()[0].data, command); // the raw bytes, for tests of the sender
-    QVERIFY2(a.events()[1].kind == outcome, qPrintable(a.events()[1].note));
-    if (answer.isEmpty()) {
-      QVERIFY(probe.staysQuiet());
-    } else {
+    QTRY_VERIFY2_WITH_TIMEOUT(a.events().size() >= 2, qPrintable(logText(a)), 2000);
+    // The raw bytes, for tests of the sender.
+    QVERIFY2(a.events()[0].data == command, qPrintable(differenceText(a.events()[0].data, command)));
+    QVERIFY2(a.events()[1].kind == outcome,
+             qPrintable(u"expected %1, but "_s.arg(KindName(outcome)) + logText(a)));
+    if (!answer.isEmpty()) {
       const QList<QNetworkDatagram> got = probe.collect(1);
-      QCOMPARE(got.size(), 1);
+      // The log tells a camera that kept silent from one whose answer could not be sent.
+      QVERIFY2(got.size() == 1, qPrintable(datagramText(got) + u"\n"_s + logText(a)));
       QCOMPARE(got[0].data(), answer);
-      QVERIFY(probe.staysQuiet());
     }
+    // Waits as long as staysQuiet() does, but keeps what arrives for the message.
+    const QList<QNetworkDatagram> stray = probe.collect(1, 100);
+    QVERIFY2(stray.isEmpty(), qPrintable(datagramText(stray)));
 
     const bool applied = outcome == SimEvent::Kind::Applied;
     QCOMPARE(a.setup().ip, applied ? u"192.0.2.77"_s : config.cameras[0].ip);
@@ -184,8 +229,9 @@
       // The next search reply carries the new values.
       probe.send(kSearch, sim.port(SimFamily::K9));
       const QList<QNetworkDatagram> replies = probe.collect(2);
-      QCOMPARE(replies.size(), 2);
-      QVERIFY(replies[0].data().contains("\r\n-ip 192.0.2.77\r\n-netmask 255.255.0.0\r\n"));
+      QVERIFY2(replies.size() == 2, qPrintable(datagramText(replies)));
+      QVERIFY2(replies[0].data().contains("\r\n-ip 192.0.2.77\r\n-netmask 255.255.0.0\r\n"),
+               EscapeBytes(replies[0].data()).constData());
     } else {
       QCOMPARE(a.setup().name, config.cameras[0].name);
       QCOMPARE(a.setup().httpPort, config.cameras[0].httpPort);
